Rewards passed to `ShowRewards` while the old reward screen's background is hiding are queued but not presented. The screen closes over them, and they turn up only when some later call opens it again. Such rewards should be presented without a further call, once the background has finished hiding, so that the player sees them when they are granted. With nothing queued, the screen should close as it does today.

`ShowRewards` appends its records to `_rewards` and returns early when `_isShown` is set, on the assumption that a running `RunList` will reach them. That assumption fails during one stretch. `RunAll` empties the queue and then hides the background, but `_isShown` stays true until `BackgroundHidden` clears it. A call in between finds the flag set and returns, although the list has already been played. `BackgroundHidden` then disposes the subscriptions, clears `_isShown` and deactivates the owner without looking at `_rewards`.

Take a screen that has played item A and is hiding its background when `ShowRewards` arrives with item B. At present `_rewards` holds one record when the Hidden event comes, the screen goes inactive, and B stays in the queue. If a later call brings item C, the player gets B and C together, possibly much later. With the new check, `BackgroundHidden` sees the one queued record, keeps the screen active and shows the background again. The Shown event then starts `RunAll`, and B is played. If the call during the hiding carries an empty list instead, `_rewards` is still empty and the screen closes exactly as now.

The decision belongs in `BackgroundHidden`, because that is where the records are abandoned and where the hiding is known to be over. Clearing `_isShown` before the hiding begins would let `ShowRewards` start afresh by itself, but `IsShown()` would then report false while the screen is still visible. I prefer to leave that answer alone: `_isShown` stays true through the restart, so further calls in that time simply append to the same queue.

The Hidden event is raised from the background's own hiding, and a concrete view may probably still have work to do after raising it. Calling `Show` inside the handler could therefore be undone, so a small routine waits for the next frame first. It is a lambda passed to `StartRoutine`, which keeps the callable alive until the routine ends. The branch returns before `_background.Dispose()`, because the existing Shown subscription is what starts `RunAll`. `StartRoutine` throws on an inactive object, so the branch also requires `IsActive()`; an inactive screen takes the ordinary closing path. The routine looks the background up again after its wait, since it may have been destroyed by then. Since the screen is not deactivated between the two runs, a speed-up that is on probably carries over to the late records, which fits its rule of lasting until deactivation.

A test should play one item, call `ShowRewards` with a second while the background hides, and finish the hiding. It should then check that `IsShown()` is still true, that the background is shown again after a frame, and that the second item plays and leaves `Rewards()` empty. A companion case with nothing added should still end with the screen inactive. The comments on the Hidden event and on the early return also need to describe this case.

@@ -2,8 +2,9 @@
  * Plays queued reward records one at a time in nested routines, where most steps wait on a shared
  * flag that a state's completion or a button press raises. ShowRewards queues the records and
  * shows the background; its Shown event starts RunAll, which empties the queue through RunList and
- * hides the background, and the Hidden event lets a later call start afresh. A chest's contents go
- * through the same RunList with a list of their own. One continue action can be pending at a time:
+ * hides the background. The Hidden event shows the background again if records came meanwhile;
+ * otherwise it closes the screen and lets a later call start afresh. A chest's contents go through
+ * the same RunList with a list of their own. One continue action can be pending at a time:
  * NextPress stores it and Continue uses it up.
  */
 #include "UI/Screens/Old/RewardScreenView.h"
@@ -61,7 +62,8 @@
     _lastClick = 0.0;
     _rewards.insert(_rewards.end(), data.Rewards.begin(), data.Rewards.end());
     _onDone = data.OnDone;  // kept, never run
-    // The running RunList reads this same deque, so the appended records need no second start.
+    // The running RunList reads this same deque, so the appended records need no second start. Once
+    // the list has run and the background is hiding, BackgroundHidden finds them instead.
     if (_isShown) return;
     _isShown = true;
     Owner().SetActive(true);
@@ -81,6 +83,18 @@
 }
 
 void RewardScreenView::BackgroundHidden() {
+    // Records that came while the background was hiding were too late for RunAll, and ShowRewards
+    // only queued them because _isShown was still set. The screen stays up to play them. An
+    // inactive screen cannot run routines, so it closes below.
+    if (!_rewards.empty() && IsActive()) {
+        // The event is raised from within the background's own hiding, so the background is shown
+        // again only in the next frame. The subscriptions are kept: its Shown event starts RunAll.
+        StartRoutine([this]() -> Routine {
+            co_await Platform::Engine::WaitForNextFrame();
+            if (auto* background = _backgroundState.Get()) background->Show(false, nullptr);
+        });
+        return;
+    }
     _background.Dispose();
     _isShown = false;
     Owner().SetActive(false);
